The publishing tests check an absent season, but not that given season and episode numbers, the publish flag, the show id and the client request id are read correctly. The create request's episode number and ids also go unchecked. Pin these values, so that a mix-up cannot mislabel an episode unnoticed.

The accepted record in the RequestRecord test comes straight from base_req(), and the assertions after it look at the untrimmed title and at an empty season. The next block erases season and episodeNumber, so it exercises absence again. A reader that validated the two numbers and then dropped them, or stored one in the other's field, would satisfy these lines. On the sending side, the loop over the fields compares the value of season and of publish, but has no such comparison beside them for episode_number, and I want the two ids pinned there as well.

I add a second accepted record with season 2, episodeNumber 7 and publish true, and I compare the parsed members one by one. The two numbers have to differ, because equal ones would hide a swap. In the field loop I follow the existing pattern of one if per name. I considered sending the parsed record on through episode_fields and checking only the final pairs, but a failure there would not say whether the reader or the field builder is wrong. Two separate checks keep that clear.

For example, suppose read_publish_req put episodeNumber into season. With the present record both numbers are empty, so EXPECT_FALSE(req->season) still passes. With the new record season would hold 7 where 2 is expected, and the test fails. Likewise, if episode_fields wrote the season under episode_number, a case with season 2 and episode 7 would give "2" there. The new comparison with std::to_string(*c.number) expects "7".

These expectations rest on the contract of PublishReq: season and episode_number are optional int64_t values, integers without a fraction are accepted, and the other keys are required. In the create request I expect the episode number in the same plain decimal form as the season, and the ids as they are given. I leave the transcript's exact text alone, since whether its outer blanks are kept should be checked in the implementation first. No production code has to change.

@@ -156,6 +156,19 @@
   EXPECT_EQ(req->title, " T ");
   EXPECT_FALSE(req->season);
 
+  // Given numbers are kept, each in its own field: they differ, so that a swap would show.
+  auto with_numbers = base_req();
+  with_numbers["season"] = 2;
+  with_numbers["episodeNumber"] = 7;
+  with_numbers["publish"] = true;
+  auto numbered = read_publish_req(with_numbers);
+  ASSERT_TRUE(numbered) << numbered.error();
+  EXPECT_EQ(numbered->season, std::optional<int64_t>(2));
+  EXPECT_EQ(numbered->episode_number, std::optional<int64_t>(7));
+  EXPECT_TRUE(numbered->publish);
+  EXPECT_EQ(numbered->show_id, "s1");
+  EXPECT_EQ(numbered->client_request_id, "r1");
+
   auto without_numbers = base_req();
   without_numbers.erase("season");
   without_numbers.erase("episodeNumber");
@@ -243,6 +256,15 @@
       if (name == "season") {
         EXPECT_EQ(value, std::to_string(*c.season)) << c.what;
       }
+      if (name == "episode_number") {
+        EXPECT_EQ(value, std::to_string(*c.number)) << c.what;
+      }
+      if (name == "show_id") {
+        EXPECT_EQ(value, "s1");
+      }
+      if (name == "client_request_id") {
+        EXPECT_EQ(value, "r-1");
+      }
       if (name == "publish") {
         EXPECT_EQ(value, "true");
       }
